Qt's own Slovak texts are picked up all or nothing. The program decides from the single text "Cancel" whether the older places in the Slovak catalogue are searched, and it stops at the first catalogue that loads. A catalogue that has the standard buttons in their new place but the file kinds still in the old one leaves "Folder" and "Drive" English. A text missing from "qt_sk" stays English even when "qtbase_sk" has it. Each text should be found wherever an installed catalogue keeps it, its current context taking precedence, so that operators do not meet half-English dialogs.

Today loadQtTranslations() tries "qt_sk" and then "qtbase_sk", installs the first one that loads, and tries no other after it. It then asks that catalogue for "Cancel" under "QPlatformTheme". Only when the answer is empty does it also install StandardButtonTexts, which redirects "QPlatformTheme" to "QDialogButtonBox" and "QAbstractFileIconProvider" to "QFileDialog".

The weakness is that one probe stands for two independent contexts and for every text in them. "Cancel" says something about the standard buttons, or strictly about one button, and nothing about the kinds of the files in a file dialog. A catalogue can carry its texts over to the new contexts piece by piece, and the probe then switches the redirection off for the texts that still need it.

Take a catalogue that has "Cancel" under "QPlatformTheme" but has "Folder" only under "QFileDialog". The probe returns a text, so StandardButtonTexts is not installed. Qt asks for "Folder" under "QAbstractFileIconProvider", the catalogue has nothing there, and the file dialog shows the English "Folder" although the Slovak word is in the loaded file. With the decision made per text, the lookup under "QAbstractFileIconProvider" comes back empty, the one under "QFileDialog" succeeds, and the Slovak word appears.

The second gap is the early return. Once "qt_sk" loads, "qtbase_sk" is never opened, on the assumption that the first gathers the second. If "qt_sk" loads but lacks, say, "Save" under both contexts while "qtbase_sk" has it under "QDialogButtonBox", the button stays English. When both catalogues are consulted, the empty answer from "qt_sk" leads on to "qtbase_sk", and the button is Slovak.

A smaller remedy would be a second probe, for example for "Folder" under "QAbstractFileIconProvider". That still lets one text speak for its whole context, and it does nothing for the second catalogue. Installing both catalogues and always adding the redirecting translator on top is also possible, but that translator is asked first, so an old-context text would win over one the catalogue already has in the proper place. I prefer one translator that owns the catalogues and controls the order itself.

So I turn StandardButtonTexts into SlovakTexts, which holds a list of catalogues instead of a reference to one. Its translate() first looks in all of them under the context Qt asked for, and goes to the older context only if that gives nothing. Finishing the current context in every catalogue before trying the older one is deliberate: a text stored exactly where Qt 6 looks is the better match, even if it is in the second catalogue. Within one context "qt_sk" still comes before "qtbase_sk".

This order has one consequence that can be noticed. When "Cancel" is absent from "QPlatformTheme" but another text exists under both its new and its old context, the old one wins today because the redirecting translator is asked before the catalogue. From now on the new one wins. The existing comment already states the intent that a catalogue with the texts under the new context answers for itself, so this brings the behaviour in line with it.

The translator now also answers for contexts that have not moved, such as those of edit menus, because the catalogues are no longer installed separately. The mapping leaves the older context null for them, so translate() returns an empty QString when the first lookup finds nothing, and Qt falls back to the source text. For moved contexts I keep the retry without the disambiguation, since an older entry may be stored without one. The number n is passed through every lookup, so plural forms are still chosen by the catalogue.

Ownership stays simple. Each catalogue is a child of the SlovakTexts object, which is a child of the application, so the pointers in the list live as long as the translator that uses them. A catalogue that fails to load or turns out empty is deleted at once and does not enter the list. isEmpty() can therefore no longer answer a fixed false: it has to say whether any catalogue was added, because installTranslator() refuses an empty translator and loadQtTranslations() relies on the same answer.

The return value keeps its meaning. With either catalogue present the function returns true, and with neither it deletes the unused translator and returns false. The startup code in main tests for that false result, and an existing test requires true, so both cases must hold. If only "qtbase_sk" is installed, it is the sole entry in the list and serves the dialogs and buttons as it does now. The default locale is still set before any of this, whatever is installed.

A test should pin down the outcome through QCoreApplication::translate() rather than the class, which is local to this source file. With the Slovak catalogues installed, "Cancel" under "QPlatformTheme" and "Folder" under "QAbstractFileIconProvider" should both give non-English text. The mixed case needs small catalogues prepared for the purpose and a way to direct the translations folder to them, so it is probably more work to set up. It is still the case that most directly guards against a return to the single probe.

@@ -4,6 +4,7 @@
 #include "foundation/Prompts.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTranslator>
@@ -19,28 +20,50 @@
 // where Qt 5 looked: the standard buttons (OK, Cancel, Yes, No, Save, Open ...) under
 // "QDialogButtonBox" instead of "QPlatformTheme", and the kinds of the files of a file dialog
 // ("Folder", "Drive", "File") under "QFileDialog" instead of "QAbstractFileIconProvider". This
-// looks them up there, so that the buttons and the file lists of the file dialogs and of Qt's
-// questions are Slovak too.
-class StandardButtonTexts : public QTranslator {
+// asks all its catalogues for a text under the context Qt names and, only where none has it, under
+// the older one, so that the buttons and the file lists of the file dialogs and of Qt's questions
+// are Slovak too, even where a catalogue has moved only some of the texts.
+class SlovakTexts : public QTranslator {
 public:
-    StandardButtonTexts(const QTranslator& catalogue, QObject* parent)
-        : QTranslator(parent)
-        , m_catalogue(catalogue) {}
+    explicit SlovakTexts(QObject* parent)
+        : QTranslator(parent) {}
+
+    // Adds a catalogue, asked after those added before it; one that is not installed is left out.
+    void addCatalogue(const QString& name, const QString& folder) {
+        auto* catalogue = new QTranslator(this);
+        if (catalogue->load(name, folder) && !catalogue->isEmpty())
+            m_catalogues.append(catalogue);
+        else
+            delete catalogue;
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
+        const QString current = lookUp(context, sourceText, disambiguation, n);
+        if (!current.isEmpty())
+            return current;
         const char* old = qstrcmp(context, "QPlatformTheme") == 0              ? "QDialogButtonBox"
                           : qstrcmp(context, "QAbstractFileIconProvider") == 0 ? "QFileDialog"
                                                                                : nullptr;
         if (!old)
             return {};
-        const QString text = m_catalogue.translate(old, sourceText, disambiguation, n);
-        return text.isEmpty() && disambiguation ? m_catalogue.translate(old, sourceText, nullptr, n) : text;
+        const QString text = lookUp(old, sourceText, disambiguation, n);
+        return text.isEmpty() && disambiguation ? lookUp(old, sourceText, nullptr, n) : text;
     }
-    bool isEmpty() const override { return false; }
+    bool isEmpty() const override { return m_catalogues.isEmpty(); }
 
 private:
-    const QTranslator& m_catalogue;
+    // The text of the first catalogue that has it under exactly this context; empty when none has.
+    QString lookUp(const char* context, const char* sourceText, const char* disambiguation, int n) const {
+        for (const QTranslator* catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    QList<const QTranslator*> m_catalogues; // children of this object
 };
 
 } // namespace
@@ -51,18 +74,13 @@
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // "qt_sk" gathers the catalogues of Qt's modules ("qtbase_sk" and the others installed); where
-    // it is missing, the base catalogue alone still covers the dialogs and buttons.
-    for (const QString& name : {QStringLiteral("qt_sk"), QStringLiteral("qtbase_sk")}) {
-        auto* catalogue = new QTranslator(this);
-        if (catalogue->load(name, folder) && installTranslator(catalogue)) {
-            // Installed after the catalogue, so asked first; a catalogue that has the texts under
-            // the new context answers them itself.
-            if (catalogue->translate("QPlatformTheme", "Cancel").isEmpty())
-                installTranslator(new StandardButtonTexts(*catalogue, catalogue));
-            return true;
-        }
-        delete catalogue;
-    }
+    // it is missing or lacks a text, the base catalogue still covers the dialogs and buttons.
+    auto* texts = new SlovakTexts(this);
+    for (const QString& name : {QStringLiteral("qt_sk"), QStringLiteral("qtbase_sk")})
+        texts->addCatalogue(name, folder);
+    if (!texts->isEmpty() && installTranslator(texts))
+        return true;
+    delete texts;
     return false;
 }
 
